The discovery coverage that runs in a private network namespace should also pin down how the locators of a single device are merged. Nothing here checks a device that repeats a locator, offers a second protocol, or announces a port that cannot be read. Such a device should be listed once, with its distinct readable endpoints up to the bad locator, and the list should stay the same after a second scouting pass. The step that restarts a test inside the namespace is tied to one test's name, so it should serve any discovery test here and always rerun the one in progress.

The test starts with a block that checks `kInNamespace`, builds a command with `privateNetworkCommand`, skips when that command is empty, and otherwise expects `std::system` to return 0. The filter passed to the command is the literal `ControllerE2E.DiscoveryListsTheDeviceInAPrivateNamespace`. That is correct for this test and wrong for any other, so a second discovery test cannot reuse the block as it stands.

Copying the block and changing the literal would work, but a mistake in it would be hard to notice. If a copy kept the present name, the outer process would start the listing test again, see 0 and pass, while the new assertions never ran. A misspelled name is probably no better, because googletest normally exits with 0 when a filter matches nothing. I therefore take the suite and test name from `current_test_info()`. For the listing test this yields exactly the string that is written there today. For the new test it yields `ControllerE2E.DiscoveryMergesTheLocatorsOfOneDevice`.

The shared step becomes a void function, `runAgainInNamespace`. `GTEST_SKIP` returns from the function that contains it, so it does not compile in a function that returns bool, and on its own it does not end the calling test. Each test therefore writes `return runAgainInNamespace();` when the environment variable is missing. A skip or a failed inner run is still recorded against the current test, and the rest of the body does not run in the outer process. The environment arguments, the multicast route and both messages are the same as before.

The behaviour worth pinning is the contract of `addHelloToServers`: endpoints already listed for a device are not added twice, and a locator whose port cannot be read ends the handling of that hello while what was added stays. I could call that function directly with a vector of strings, but such a check would bypass the hello on the wire and the discovery thread. Here the simulated device's address travels through a real `ScoutResponder`, and the result is read with `getDiscoveredServers`, as a UI would read it.

The responder announces five locators: the simulator's own, `udp/127.0.0.1:7448`, the simulator's own again, `tcp/127.0.0.1:none` and `tcp/127.0.0.1:7449`. The expected list is `endpoint()` followed by the udp endpoint on port 7448. The repeated locator adds nothing, and `none` has no digits, so `parseLocator` throws and the locator on port 7449 is never reached. With the present lines this input is not tried in the lines I am touching. If the merge began to keep duplicates, the list would hold three endpoints, and if it began to skip bad locators instead of stopping, port 7449 would appear. The new comparison fails in both cases.

I wait for a generation of at least 2, not 1, because the device then has answered in more than one pass and the list must not have grown. `DiscoveryLoop` documents about 2 s per pass, so two passes need roughly 4 s, and a limit of 8 s leaves room on a slow machine. The test also asserts that `servers` has exactly one entry before it looks up the key, since `operator[]` would otherwise insert an empty entry without any sign of it. If the device were listed under a different key, the lookup would give an empty list, and the comparison would still fail.

I do not connect to the merged list. How `connect` treats a udp endpoint is a separate question, and I would have to check it first. The extra locators stay on loopback and are only compared, so nothing needs to listen on those ports. The comment at the top speaks of a single test that runs itself again, so it has to speak of each test instead. No program code changes, and the timing check on destruction at the end of the listing test keeps its bound of 1.8.

@@ -1,5 +1,5 @@
 // The discovery thread against the simulated device. Scouting sends
-// multicast, so this test runs itself again inside a network namespace of
+// multicast, so each test runs itself again inside a network namespace of
 // its own (`unshare -n`, loopback up, multicast routed to it) with scouting
 // switched on there; outside it only starts that run.
 #include "ControllerE2E.h"
@@ -16,17 +16,21 @@
 
 namespace {
 constexpr const char* kInNamespace = "VARNEL_CONTROLLER_IN_NETNS";
+
+// Runs the current test again inside a private namespace with scouting on;
+// skips it where namespaces are not permitted. The caller returns afterwards.
+void runAgainInNamespace() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string cmd = varnel::testing::privateNetworkCommand(
+        std::string(test->test_suite_name()) + "." + test->name(),
+        std::string("-u VARNEL_SCOUTING ") + kInNamespace + "=1", "ip route add 224.0.0.0/4 dev lo");
+    if (cmd.empty()) GTEST_SKIP() << "network namespaces not permitted";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the discovery run inside the namespace failed (output above)";
+}
 }  // namespace
 
 TEST_F(ControllerE2E, DiscoveryListsTheDeviceInAPrivateNamespace) {
-    if (!std::getenv(kInNamespace)) {
-        const std::string cmd = varnel::testing::privateNetworkCommand(
-            "ControllerE2E.DiscoveryListsTheDeviceInAPrivateNamespace",
-            std::string("-u VARNEL_SCOUTING ") + kInNamespace + "=1", "ip route add 224.0.0.0/4 dev lo");
-        if (cmd.empty()) GTEST_SKIP() << "network namespaces not permitted";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the discovery run inside the namespace failed (output above)";
-        return;
-    }
+    if (!std::getenv(kInNamespace)) return runAgainInNamespace();
     ASSERT_FALSE(zenoh::scoutingDisabled());
 
     // The device answers scouts with its locator.
@@ -60,3 +64,26 @@
     client.reset();
     EXPECT_LT(secondsSince(t0), 1.8);
 }
+
+TEST_F(ControllerE2E, DiscoveryMergesTheLocatorsOfOneDevice) {
+    if (!std::getenv(kInNamespace)) return runAgainInNamespace();
+    ASSERT_FALSE(zenoh::scoutingDisabled());
+
+    // A repeated locator counts once; the unreadable port ends the hello, so the last one is not reached.
+    const std::vector<uint8_t> zid{0x5E, 0x11, 0xDE, 0x72};
+    zenoh::ScoutResponderConfig rc;
+    rc.interfaceAddress = "127.0.0.1";
+    rc.zid = zenoh::ZenohId::fromBytes(zid);
+    rc.locators = {sim->locator(), "udp/127.0.0.1:7448", sim->locator(), "tcp/127.0.0.1:none", "tcp/127.0.0.1:7449"};
+    std::string err;
+    auto responder = zenoh::ScoutResponder::start(rc, &err);
+    ASSERT_TRUE(responder) << err;
+
+    makeClient();
+    DiscoveredServers servers;
+    // Two passes: the second must not add the endpoints again.
+    ASSERT_TRUE(waitFor([&] { return controller().getDiscoveredServers(servers) >= 2; }, 8s));
+    ASSERT_EQ(servers.size(), 1u);
+    const std::vector<ServerEndpoint> expected{endpoint(), {"udp", "127.0.0.1", 7448}};
+    EXPECT_EQ(servers[serverKeyFromId(zid.data(), zid.size())], expected);
+}
